The effect tests leave several operations of the spark, streak, blade-trail and bomb lists unchecked, so a regression there would pass unnoticed. Please cover sparks in the glare pass and the cut to the burst limit for scattered and plain bursts. Check the life, size and starting point those bursts give. Also cover aimed streaks, a drawn trail after its colour mode changes, and bombs without a velocity. Pin down that clearing really empties the sparks, streaks and trail, and that a bomb's smoke outlives its cleared bomb, growing and drifting until it ends.

The effect lists share one pattern: something is added, it is updated and drawn for some frames, and it expires. The tests follow that ordinary course in detail, but several public operations beside it have no direct check. I want those operations pinned down in this file, because it already has the recording renderer and the engine lists they need.

The clearest weakness is in the spawner test, SpawnersGiveTheStatedSpeedsDampingAndLife. Its name promises life, yet the loop over particles 200 to 299 checks only speed and damping, and so does the loop over 300 to 399. If the scattered spawner stored a life of 0 instead of 30, every particle could still have a speed between 0.5 and 1.5 and a damping of 0.95, so the present lines would pass. With the new checks, the comparison of life with 30 fails at index 200.

The same holds for the plain burst, where life, size and speed are neighbouring numeric arguments that are easy to swap. Its speed range of 1 to 3 catches a wrong speed, but not a wrong life. I therefore expect a life and initial life of 40, a size of 0.5 and the common starting point there. I leave the existing bounds and damping checks as they are and put the new ones next to them.

The sparks are drawn in two passes, and CTriangleParticles overrides both Draw and DrawGlare. The class has one private function that writes the quads and takes only the shaders as parameters, so both passes should produce the same geometry. I compare the recorded vertex bytes of Render and RenderGlare instead of repeating corner coordinates. Two sparks make four triangles, and one update before drawing leaves them at 3 of 4 frames, so a glare pass that ignored the shrinking would be caught.

That comparison has a trap. The pointer from LastDraw leads into the device's own record, and ClearCalls empties that record. The test therefore copies the first vertex vector before it clears the calls. I also check that this copy holds twelve vertices, so two empty records cannot count as equal.

Clearing matters because a level change uses it, and a spark that survives would show up in the next level. A count of 0 right after Clear is the first expectation, and a Render that records no draw is the second. Then I add one spark at x = 7 and expect exactly two triangles centred there. That last step shows that the list is still usable and that no old quad is drawn in front of the new one.

For streaks, Create is already tested, but Add is the operation that aims them. Its declaration promises a jittered direction at a length of 0.5. With both spreads at 0 and a direction of (0, 0, 2), the velocity should be (0, 0, 0.5), which also shows that the length of the given direction does not matter. With spreads of 0.2 I check the length of fifty velocities, that each still points forward, and that at least one of them leaves the axis.

I avoid stating the exact update at which an aimed streak disappears. A life of 20 must leave all the streaks in place after 19 updates, and they must be gone after 21. Whether the list deletes a streak in the update that ends it or in the next one is a detail of the walk, and I do not want this test to fix it. Clearing the streaks gets a small test of its own, which requires the count to be 0 before any further Update.

For the blade trail, SegmentColor can be called as a static function, but that does not show that SetColorMode reaches the drawn vertices. Two fresh segments have their full life, so in mode 1 all four vertices should be 0x00FFFFCC. After switching the same trail back to mode 0 they should be 0x00CCFFFF. Using one trail for both modes shows that the colour is chosen when the trail is drawn and not when a segment is added.

A cleared trail has a failure that a count alone would not explain well: an old segment left behind would join the new one in a strip across the scene. After Clear I add a single segment at x = 5 and expect no draw, since one edge encloses no area. A second segment at x = 6 then gives two triangles that start at x = 5. If an old segment survived, the first Render would already record a draw.

AddBombAt creates a bomb without a velocity. After thirteen updates the bomb should be at frame 5 and still at (1, 2, 3), and its puff should have the same position, a zero velocity and the bomb's diameter of 6. An uninitialised or leftover velocity would move the bomb, the puff or both.

The smoke belongs to the temporary objects, so it has to survive when the bombs are cleared. I clear the bombs after the puff appears and then update the puff directly, which keeps the pointer valid because no list walk can delete it. One update takes the size from 4 to 4.04 and moves it by 0.5 along x. I check the growth exactly only for that first update, because over many frames the result depends on how the 1 % accumulates. The puff must still be there after 119 updates and dead after 120.

The burst limit applies to whatever one spawner call adds, so AddScattered and AddBurst need the same check as the directed burst. I ask each of them for 4097 particles and expect 4096 and a report. Then I ask both for exactly 4096 and expect 8192 in total with no report. This belongs in the EffectRows fixture, because that fixture captures the log. I match only the common part of the message, since the prefix with the spawner's name is probably different for each.

I considered one large table-driven test for all four lists, but their constructors, arguments and draw records differ too much, and a failure would be harder to read. Separate tests next to the existing ones for each class fit the file better. The file also uses std::min, std::max and std::vector, and the new tests rely on the last two, so I include algorithm and vector directly instead of depending on other headers. No production code needs to change.

@@ -3,10 +3,12 @@
 // the drawn quads and colours, and what the rows leave in the engine lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DrawGuard.h"
 #include "core/Engine.h"
@@ -139,6 +141,24 @@
   EXPECT_EQ(LastDraw(), nullptr);
 }
 
+TEST_F(DrawingTest, TheGlarePassDrawsTheSameSparkQuadsAsRender) {
+  CTriangleParticles& p = lists.sparks;
+  p.AddParticle(d3dx::Vector3(0, 0, 10), d3dx::Vector3(), 4, 1.0f, 2.0f);
+  p.AddParticle(d3dx::Vector3(3, 0, 10), d3dx::Vector3(), 4, 1.0f, 1.0f);
+  p.Update();  // 3 of 4 frames left: both passes must shrink the quads alike
+  p.Render();
+  ASSERT_NE(LastDraw(), nullptr);
+  // A copy, because ClearCalls empties the record that LastDraw points into.
+  const std::vector<uint8_t> rendered = LastDraw()->vertices;
+  ASSERT_EQ(rendered.size(), 12u * sizeof(Vertex3D));
+  r.device().ClearCalls();
+  p.RenderGlare();
+  ASSERT_NE(LastDraw(), nullptr);
+  EXPECT_EQ(LastDraw()->primitiveCount, 4u);
+  EXPECT_EQ(LastDraw()->stride, 36u);
+  EXPECT_EQ(LastDraw()->vertices, rendered);
+}
+
 TEST_F(DrawingTest, SixHundredParticlesDrawTheOldest512AndYoungerOnesMoveUp) {
   CTriangleParticles& p = lists.sparks;
   // Particle i sits at x = i; the first hundred live one frame less.
@@ -174,6 +194,24 @@
     p.AddDirectedBurst(at, along, count, 1.0f, 10, 1.0f, 0.5f);
   }
   EXPECT_EQ(p.GetCount(), 0u);
+}
+
+TEST_F(DrawingTest, ClearedSparksAreGoneAtOnceAndNewOnesStartOver) {
+  CTriangleParticles& p = lists.sparks;
+  p.AddBurst(d3dx::Vector3(0, 0, 10), 20, 40, 0.5f, 2.0f);
+  ASSERT_EQ(p.GetCount(), 20u);
+  p.Clear();
+  EXPECT_EQ(p.GetCount(), 0u);
+  p.Render();
+  EXPECT_EQ(LastDraw(), nullptr);
+
+  // The only quad drawn now is the new spark's, centred at its own x.
+  p.AddParticle(d3dx::Vector3(7, 0, 10), d3dx::Vector3(), 5, 1.0f, 1.0f);
+  p.Render();
+  ASSERT_NE(LastDraw(), nullptr);
+  auto v = VerticesOf<Vertex3D>(*LastDraw());
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR((v[0].x + v[5].x) / 2, 7.0f, 1e-4);
 }
 
 TEST(TriangleParticles, SpawnersGiveTheStatedSpeedsDampingAndLife) {
@@ -214,6 +252,10 @@
     EXPECT_GE(s, 0.5f - 1e-5f);
     EXPECT_LE(s, 1.5f + 1e-5f);
     EXPECT_EQ(p.m_Particles[i]->damping, 0.95f);
+    EXPECT_EQ(p.m_Particles[i]->life, 30);
+    EXPECT_EQ(p.m_Particles[i]->initialLife, 30);
+    EXPECT_EQ(p.m_Particles[i]->size, 0.5f);
+    EXPECT_EQ(p.m_Particles[i]->position, at);
   }
   // The plain burst takes its speed as the last argument: 2 gives speeds from 1 to 3, half to one
   // and a half times the value.
@@ -222,11 +264,52 @@
     EXPECT_GE(s, 1.0f - 1e-4f);
     EXPECT_LE(s, 3.0f + 1e-4f);
     EXPECT_EQ(p.m_Particles[i]->damping, 1.0f);
+    EXPECT_EQ(p.m_Particles[i]->life, 40);
+    EXPECT_EQ(p.m_Particles[i]->initialLife, 40);
+    EXPECT_EQ(p.m_Particles[i]->size, 0.5f);
+    EXPECT_EQ(p.m_Particles[i]->position, at);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Line particles
+
+TEST(LineParticles, AnAimedStreakStartsAlongItsDirectionAtALengthOfOneHalf) {
+  EngineRandom.Seed(42u);
+  CLineParticles lines;
+  const d3dx::Vector3 at(1, 2, 3), along(0, 0, 2);
+  // Without spreads the direction is kept, and its own length of 2 does not count.
+  CLineParticle* straight = lines.Add(at, along, 0.0f, 0.0f, 0, 0, 1, 1, 1, 20);
+  EXPECT_EQ(straight->m_Position, at);
+  EXPECT_NEAR(straight->m_Velocity.x, 0.0f, 1e-4);
+  EXPECT_NEAR(straight->m_Velocity.y, 0.0f, 1e-4);
+  EXPECT_NEAR(straight->m_Velocity.z, 0.5f, 1e-4);
+  EXPECT_EQ(straight->m_State, OBJECT_ENDING);
+  EXPECT_EQ(straight->m_FadeLength, 20);
+
+  // Spreads turn the streak off the axis but change neither its length nor the side it flies to.
+  float sideways = 0;
+  for (int i = 0; i < 50; ++i) {
+    const d3dx::Vector3 v = lines.Add(at, along, 0.2f, 0.2f, 0, 0, 1, 1, 1, 20)->m_Velocity;
+    EXPECT_NEAR(Length(v), 0.5f, 1e-4) << i;
+    EXPECT_GT(v.z, 0.0f) << i;
+    sideways = std::max(sideways, std::fabs(v.x) + std::fabs(v.y));
+  }
+  EXPECT_GT(sideways, 0.01f);
+
+  for (int i = 0; i < 19; ++i) lines.Update();
+  EXPECT_EQ(lines.GetCount(), 51u);
+  for (int i = 0; i < 2; ++i) lines.Update();
+  EXPECT_EQ(lines.GetCount(), 0u);
+}
+
+TEST(LineParticles, ClearedStreaksAreGoneWithoutAWalk) {
+  CLineParticles lines;
+  for (int i = 0; i < 3; ++i) lines.Create(d3dx::Vector3(), d3dx::Vector3(), 0, 1, 1, 1, 100);
+  ASSERT_EQ(lines.GetCount(), 3u);
+  lines.Clear();
+  EXPECT_EQ(lines.GetCount(), 0u);
+}
 
 TEST(LineParticles, StreaksFallExpireAndKeepABoundedTrail) {
   CLineParticles lines;
@@ -296,6 +379,27 @@
   EXPECT_EQ(CRectangleShadow::SegmentColor(2, 1.0f), 0u);
 }
 
+TEST_F(DrawingTest, TheColourModeTintsSegmentsThatAreAlreadyInTheTrail) {
+  CRectangleShadow trail;
+  trail.AddSegment(d3dx::Vector3(0, 0, 0), d3dx::Vector3(0, 1, 0));
+  trail.AddSegment(d3dx::Vector3(1, 0, 0), d3dx::Vector3(1, 1, 0));
+  // Both segments are new, so all four vertices have the mode's full colour.
+  struct Case {
+    int32_t mode;
+    uint32_t colour;
+  } cases[] = {{1, 0x00FFFFCCu}, {0, 0x00CCFFFFu}};
+  for (const Case& c : cases) {
+    trail.SetColorMode(c.mode);
+    EXPECT_EQ(trail.GetColorMode(), c.mode);
+    r.device().ClearCalls();
+    trail.Render();
+    ASSERT_NE(LastDraw(), nullptr) << c.mode;
+    auto v = VerticesOf<Vertex3D>(*LastDraw());
+    ASSERT_EQ(v.size(), 4u) << c.mode;
+    for (const Vertex3D& vertex : v) EXPECT_EQ(vertex.diffuse, c.colour) << c.mode;
+  }
+}
+
 TEST(RectangleShadow, SegmentsLiveFifteenFramesAndAtMost64AreDrawn) {
   CRectangleShadow trail;
   trail.AddSegment(d3dx::Vector3(), d3dx::Vector3());
@@ -303,6 +407,22 @@
   EXPECT_EQ(trail.GetCount(), 1u);
   trail.Update();
   EXPECT_EQ(trail.GetCount(), 0u);
+}
+
+TEST_F(DrawingTest, AClearedTrailDoesNotJoinItsOldSegmentsToNewOnes) {
+  CRectangleShadow trail;
+  for (int i = 0; i < 2; ++i) trail.AddSegment(d3dx::Vector3(float(i), 0, 0), d3dx::Vector3(float(i), 1, 0));
+  trail.Clear();
+  EXPECT_EQ(trail.GetCount(), 0u);
+  // A single new segment draws nothing; with an old one left there would be a strip.
+  trail.AddSegment(d3dx::Vector3(5, 0, 0), d3dx::Vector3(5, 1, 0));
+  trail.Render();
+  EXPECT_EQ(LastDraw(), nullptr);
+  trail.AddSegment(d3dx::Vector3(6, 0, 0), d3dx::Vector3(6, 1, 0));
+  trail.Render();
+  ASSERT_NE(LastDraw(), nullptr);
+  EXPECT_EQ(LastDraw()->primitiveCount, 2u);
+  EXPECT_EQ(VerticesOf<Vertex3D>(*LastDraw()).front().x, 5.0f);
 }
 
 TEST_F(DrawingTest, MoreThan64SegmentsDrawThe64Oldest) {
@@ -346,6 +466,23 @@
   }
 }
 
+TEST(Bombs, ABombWithoutAVelocityAndItsSmokeStayInPlace) {
+  EngineLists lists;
+  const d3dx::Vector3 at(1, 2, 3);
+  CBomb* bomb = lists.bombs.AddBombAt(at, 6.0f);
+  EXPECT_EQ(lists.bombs.GetCount(), 1u);
+  EXPECT_EQ(bomb->m_Diameter, 6.0f);
+  for (int i = 0; i < 13; ++i) lists.bombs.Update();  // the fifth step leaves the puff
+  EXPECT_EQ(bomb->m_Frame, 5);
+  EXPECT_EQ(bomb->m_Position, at);
+  ASSERT_EQ(TemporaryObjectList.size(), 1u);
+  auto* smoke = dynamic_cast<CBombSmoke*>(TemporaryObjectList[0]);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(smoke->m_Position, at);
+  EXPECT_EQ(smoke->m_Velocity, d3dx::Vector3());
+  EXPECT_EQ(smoke->m_Size, 6.0f);
+}
+
 TEST(Bombs, ABombStepsEveryThirdFrameLeavesItsSmokeAtStepFiveAndEndsAtSixteen) {
   EngineLists lists;
   const d3dx::Vector3 velocity(0.5f, 0, 0);
@@ -389,6 +526,28 @@
   // from the start.
   EXPECT_EQ(frames, 46);  // killed at age 45 with the sixteenth step
   EXPECT_EQ(TemporaryObjectList.size(), 1u) << "one puff only";
+}
+
+TEST(Bombs, TheSmokeOutlivesItsClearedBombAndGrowsAndDriftsUntilItEnds) {
+  EngineLists lists;
+  const d3dx::Vector3 velocity(0.5f, 0, 0);
+  lists.bombs.AddBomb(d3dx::Vector3(), &velocity, 4.0f);
+  for (int i = 0; i < 13; ++i) lists.bombs.Update();
+  lists.bombs.Clear();
+  EXPECT_EQ(lists.bombs.GetCount(), 0u);
+  ASSERT_EQ(TemporaryObjectList.size(), 1u);
+  auto* smoke = dynamic_cast<CBombSmoke*>(TemporaryObjectList[0]);
+  ASSERT_NE(smoke, nullptr);
+  // Updated directly and not through a list walk, so the pointer stays good to the end.
+  const float startX = smoke->m_Position.x;
+  smoke->Update();
+  EXPECT_NEAR(smoke->m_Size, 4.04f, 1e-4);  // 1 % more
+  EXPECT_NEAR(smoke->m_Position.x, startX + 0.5f, 1e-4);
+  for (int i = 0; i < 118; ++i) smoke->Update();
+  EXPECT_FALSE(smoke->IsDead());
+  EXPECT_GT(smoke->m_Size, 4.04f);
+  smoke->Update();  // the 120th
+  EXPECT_TRUE(smoke->IsDead());
 }
 
 TEST(Bombs, WhileTheManagerIsDeadBombsNeitherMoveNorAge) {
@@ -617,6 +776,26 @@
   EXPECT_EQ(lists.sparks.GetCount(), 0u);
 }
 
+TEST_F(EffectRows, ScatteredAndPlainBurstsAreCutToTheSameBound) {
+  const int32_t bound = CTriangleParticles::kMaxBurst;
+  Mark();
+  lists.sparks.AddScattered(d3dx::Vector3(), bound + 1, 1.0f, 10, 1.0f);
+  EXPECT_EQ(lists.sparks.GetCount(), static_cast<size_t>(bound));
+  EXPECT_TRUE(Logged("Count Too Large, Cut To 4096")) << NewLog();
+  lists.sparks.Clear();
+  Mark();
+  lists.sparks.AddBurst(d3dx::Vector3(), bound + 1, 10, 1.0f, 1.0f);
+  EXPECT_EQ(lists.sparks.GetCount(), static_cast<size_t>(bound));
+  EXPECT_TRUE(Logged("Count Too Large, Cut To 4096")) << NewLog();
+  lists.sparks.Clear();
+  // The bound itself is added in full by both and not reported.
+  Mark();
+  lists.sparks.AddScattered(d3dx::Vector3(), bound, 1.0f, 10, 1.0f);
+  lists.sparks.AddBurst(d3dx::Vector3(), bound, 10, 1.0f, 1.0f);
+  EXPECT_EQ(lists.sparks.GetCount(), 2 * static_cast<size_t>(bound));
+  EXPECT_FALSE(Logged("Too Large")) << NewLog();
+}
+
 TEST_F(EffectRows, ABeamGlareOverTwoSecondsLives120FramesAndLeavesItsBursts) {
   // The arguments are position, direction, fade scale and seconds: 2 seconds at 60 frames make the
   // 120 counted below.
